The welcome page shows the application's window icon, but it takes that icon once, while the page is being built. If the program sets or changes its window icon afterwards, the desktop shows the new icon and the page keeps the old one, or the bundled fallback if none was set in time. The page should show the current application icon for as long as it exists, and return to the bundled icon when the application icon is cleared. Size, rounding, glow and shadow of the icon should stay as they are.

The constructor calls icon_->setImage(applicationIcon(), iconSide, 20) one time, and the comment above that call admits that an icon set after the page is built is not picked up. applicationIcon() itself is sound: it asks QApplication::windowIcon() and falls back to the bundled SVG when the result is null. The weakness is that nobody asks it again. The page therefore depends on the start-up order, because the window icon has to be set before the page is constructed.

Qt does announce the change. QApplication::setWindowIcon sends QEvent::ApplicationWindowIconChange, but it sends it to the top-level widgets only. The page is created with a parent by the code that assembles the onboarding pages, so it normally sits inside a window and does not receive this event. Overriding changeEvent or event in WelcomePage would need a new declaration in its header, and it would still miss the event in the usual case where the page is not a window.

I therefore want a small QObject in the anonymous namespace, ApplicationIconFollower, that filters events on the application object. Filtering on page->window() looks narrower, but the page can be constructed before it is placed in its final window, and the filter would then listen to the wrong widget. Handling that would mean following every reparenting. Polling with a timer, or reading the icon again on each show, would leave a visible page stale for a while. A filter on qApp avoids these problems at the price of one comparison of the event type for each event in the main thread, which is small.

Since each top-level widget gets its own announcement, an unconditional reaction would set the image several times in a program with several windows. The filter compares watched with page_->window() and so reacts once per change. It calls window() at the moment of the event, so a page that has been moved to another window is still matched. A page without a parent is its own window(), so it is covered by the same condition. The filter always returns false, because the windows need the event themselves to update their own icons.

Take a program that sets icon A, builds the page and then sets icon B. At present the glow holds A until the page is destroyed. With the follower, the second setWindowIcon call reaches the page's window, the filter runs applicationIcon() again, and the glow receives B with the same side of 88 and corner radius of 20. If the program then calls setWindowIcon with an empty QIcon, applicationIcon() returns the bundled SVG and the glow shows that, where it would still show A today.

The first image has to be set during construction as before, since callers and tests may look at the page immediately. The follower's constructor does this through the same showIcon function that serves later changes, so the side and the corner radius are written in one place. The glow and the shadow are set separately on icon_ and are not touched by a refresh. setImage probably schedules a repaint by itself, as a setter of a painted widget should, but that still has to be checked in OnboardingGlow.

Ownership is simple. The follower is a child of the page, and Qt drops an event filter when the filter object is destroyed, so nothing has to be removed by hand. The follower holds plain pointers to the page and to the glow, and the glow is also a child of the page. It needs no signals or slots, so it can do without Q_OBJECT in a source file. The comment at the top of the file says that nothing on the page changes after construction, which becomes false for the icon and has to be reworded.

A test should place the page inside a parent window, change the application icon after construction, and compare the rendered mark with the new icon. It should also clear the icon and expect the bundled one, repeat the change after moving the page to another window, and delete the page before a further change to show that the follower goes with it. An icon given to a single window through QWidget::setWindowIcon is a different matter: it does not alter QApplication::windowIcon(), so the page should continue to ignore it.

@@ -1,13 +1,16 @@
 /*
  * Composes the welcome page from fixed texts: the icon on its glow, title, tagline and feature
  * list, stacked in that order by the page layout. Two file-local helpers supply the icon and the
- * list, and nothing on the page changes after construction. Only the icon depends on the running
- * program, through the application's window icon.
+ * list. The texts stay as they are built; only the icon depends on the running program. It is the
+ * application's window icon, and a file-local event filter replaces it whenever the program sets
+ * another one.
  */
 #include "views/onboarding/WelcomePage.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QObject>
 #include <QVBoxLayout>
 
 #include "views/common/TextLine.h"
@@ -24,6 +27,37 @@
     const QIcon icon = QApplication::windowIcon();
     return icon.isNull() ? QIcon(QStringLiteral(":/clipwren/clipwren.svg")) : icon;
 }
+
+// Keeps the mark on the page's glow equal to the application's window icon. Qt announces a new
+// application icon to top-level widgets only, so a page inside a window does not get the event
+// itself; the follower filters the application's events instead. It is a child of the page and
+// stops listening when the page is deleted.
+class ApplicationIconFollower : public QObject {
+public:
+    ApplicationIconFollower(QWidget* page, OnboardingGlow* mark)
+        : QObject(page), page_(page), mark_(mark) {
+        showIcon();
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Each top-level widget gets its own announcement; the one to the page's window is
+        // enough. The window is looked up every time because the page may have moved to another.
+        if (event->type() == QEvent::ApplicationWindowIconChange && watched == page_->window()) {
+            showIcon();
+        }
+        // The windows still need the event to update their own icons.
+        return false;
+    }
+
+private:
+    static constexpr qreal cornerRadius = 20;
+
+    void showIcon() { mark_->setImage(applicationIcon(), WelcomePage::iconSide, cornerRadius); }
+
+    QWidget* page_;
+    OnboardingGlow* mark_;
+};
 
 // Builds the three promises as one widget, so the page can pad them as a block. The rows are
 // children of the list and the list is a child of `parent`, which frees them all.
@@ -52,8 +86,8 @@
 WelcomePage::WelcomePage(QWidget* parent)
     : QWidget(parent), icon_(new OnboardingGlow(glowDiameter, this)) {
     icon_->setGlow(Palette::Colour::blue, 0.18, 8);
-    // The application icon is read once here; one set after the page is built is not picked up.
-    icon_->setImage(applicationIcon(), iconSide, 20);
+    // Sets the application icon now and again after each change; the page owns the follower.
+    new ApplicationIconFollower(this, icon_);
     icon_->setShadow(OnboardingGlow::Shadow{{}, 0.35, 16, QPointF(0, 8)});
 
     auto* tagline = new TextLine(QStringLiteral("The premium screenshot experience for Linux"),
